The end-to-end test of the four switches claims in a comment that only "0" turns a stored switch off, but the only stored values it expects at the start are "1" and "0". It also follows just one run of the program. Please cover what a start makes of stored switches: "00" and "off" must leave every switch on and be replaced by "1", and a switch turned off or on from the tray must be found that way by the next start. Users rely on their switches surviving a restart, and a misread value would silently change how copied code is treated.

The existing switch test opens the window and goes through four rows of registry value, check box and tray item. For each row it compares `Setting(name)` with the expected text, sends the tray command, clicks the check box, and waits each time until the stored value and the box agree. This pins down toggling well, but all of it happens within a single `TrayProgram`.

The comment in that loop makes a wider promise: a switch found on is stored as on at once, and only "0" is off. The expectation below it knows two outcomes, "0" for `Sign` and "1" for the other three. No other text is expected or tried there, so the second half of the comment is asserted in words only. I know that the program's own rule, `SwitchOn`, compares the stored text with exactly "0", which means that "00" and "off" count as on.

That rule is easy to break without the loop noticing. If the start-up parsed the value as a number, "00" would become zero and the switch would start off, while "0" and "1" would still behave correctly. If it accepted only "1" as on, "off" would turn the switch off. A user with such a value in the registry would then find a switch changed without having touched it.

The second gap is the restart. Within one run, the box and the registry are compared after each toggle, so I know that the value is written. I do not know from this loop that the next start reads that same value back into the right box, and doing so is the whole point of storing it.

Both new cases need the same four rows as the existing loop. The rows are a local array of `std::tuple` today, so I could only repeat them. I move them to `kSwitches` at namespace scope, with a small `SwitchRow` struct whose members have names. The structured bindings in the loop keep working with the struct, and the toggling steps stay as they are. I prefer this to growing the existing test further, because that test runs one program from start to finish, while the new cases need several starts and a clear name when they fail.

In the existing loop I also compare `program.Checked(box)` with `on` before the first toggle. A box in the wrong state at the start would probably already fail the wait that follows, but only after the full limit of `WaitFor`, and the message would point at the toggle. The direct comparison fails at once and blames the start-up.

The case for unusual texts writes "00" to all four values, starts the program, and expects "1" in the registry and a checked box for each switch. It then does the same with "off" in a new start. For the value `Auto_Indent` holding "00", the present loop has no expectation at all, because it only ever looks for "1" in that row at the start. Under the new case the stored text must be "1" after the start and `IDC_CHECK4` must be checked. I use one text for all switches per start, so that every switch meets both texts. This costs two starts, and the failure message names both the switch and the text.

The restart case runs three starts in a row, with `on` being true, false and true. Every test begins without stored settings, so the first start finds nothing and must have all switches on. It turns each one off through its tray item and waits for "0" and an empty box. The second start must find "0" and an unchecked box for each, and turns them all on again. The third must find "1" and checked boxes. For `Active`, the values seen at the three starts are therefore "1", "0" and "1". The loop in its present form sees only the first of these.

Two details matter for the order of events. `TrayProgram` quits the program and waits for its end when it goes out of scope, so declaring it inside the loop body gives each round a process of its own. In the case for unusual texts, the values have to be written before `TrayProgram` is constructed, since the constructor starts the program. I toggle through `program.Command(trayItem)` only, because that works while the window is hidden, and clicking the box is already exercised in the existing loop.

In the restart case the other switches are toggled while `Active` is off, which the existing loop never does, since it turns each switch back to the state it was found in before moving to the next. The tray commands should not depend on one another, though this still has to be confirmed against their handlers. I leave out texts with blanks around the zero, because whether the registry reader keeps them is a separate question. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The running Tabwright.exe's start-up, switches, access keys, autostart,
-// tray icon, showing and hiding, About box, a second start, and its two ways
-// to end.
+// tray icon, showing and hiding, About box, a second start, its two ways to
+// end, and what a new start makes of the switches stored before it.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -11,6 +11,18 @@
 
 namespace tabwright::test {
 namespace {
+
+// Where each switch is found: its registry value, its check box in the
+// window and its item in the tray menu.
+struct SwitchRow {
+    const wchar_t* name;
+    int box;
+    unsigned trayItem;
+};
+constexpr SwitchRow kSwitches[] = {{L"Active", IDC_CHECK1, IDM_ACTIVATECLIPBOARD},
+                                   {L"C/SIDE", IDC_CHECK2, IDM_CSIDE},
+                                   {L"Sign", IDC_CHECK3, IDM_SIGNS},
+                                   {L"Auto_Indent", IDC_CHECK4, IDM_AUTO_INDENT}};
 
 // Adds to faults each caption without an access key, each access key that
 // two captions of one menu level share (the check boxes share the menu
@@ -64,20 +76,45 @@
     ASSERT_TRUE(program.Started());
     EXPECT_FALSE(program.Visible() || program.TaskbarButton());
     EXPECT_TRUE(program.TrayIcon());
-    const std::tuple<const wchar_t*, int, unsigned> switches[] = {{L"Active", IDC_CHECK1, IDM_ACTIVATECLIPBOARD},
-                                                                  {L"C/SIDE", IDC_CHECK2, IDM_CSIDE},
-                                                                  {L"Sign", IDC_CHECK3, IDM_SIGNS},
-                                                                  {L"Auto_Indent", IDC_CHECK4, IDM_AUTO_INDENT}};
     program.Command(IDM_OPENPROGRAM);
     ASSERT_TRUE(WaitFor([&] { return program.Visible(); }));
-    for (const auto& [name, box, trayItem] : switches) {
+    for (const auto& [name, box, trayItem] : kSwitches) {
         // Found on, a switch is stored as on at once; only "0" is off.
         const bool on = std::wstring(name) != L"Sign";
         EXPECT_EQ(Setting(name), on ? L"1" : L"0") << name;
+        EXPECT_EQ(program.Checked(box), on) << name;
         program.Command(trayItem);
         EXPECT_TRUE(WaitFor([&] { return Setting(name) == (on ? L"0" : L"1") && program.Checked(box) != on; })) << name;
         SendMessageW(program.Control(box), BM_CLICK, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return Setting(name) == (on ? L"1" : L"0") && program.Checked(box) == on; })) << name;
+    }
+}
+
+TEST(TrayShellTest, StoredTextsThatOnlyResembleOffStartEachSwitchOnAndBecomeOne) {
+    for (const wchar_t* stored : {L"00", L"off"}) {
+        for (const auto& [name, box, trayItem] : kSwitches) SetSetting(name, stored);
+        TrayProgram program;
+        ASSERT_TRUE(program.Started());
+        for (const auto& [name, box, trayItem] : kSwitches) {
+            EXPECT_EQ(Setting(name), L"1") << name << " stored as " << stored;
+            EXPECT_TRUE(program.Checked(box)) << name << " stored as " << stored;
+        }
+    }
+}
+
+TEST(TrayShellTest, ANewStartFindsEachSwitchAsTheLastOneLeftIt) {
+    // The first start finds nothing stored, which is on; each start then
+    // turns every switch over for the next one.
+    for (const bool on : {true, false, true}) {
+        TrayProgram program;
+        ASSERT_TRUE(program.Started());
+        for (const auto& [name, box, trayItem] : kSwitches) {
+            EXPECT_EQ(Setting(name), on ? L"1" : L"0") << name;
+            EXPECT_EQ(program.Checked(box), on) << name;
+            program.Command(trayItem);
+            EXPECT_TRUE(WaitFor([&] { return Setting(name) == (on ? L"0" : L"1") && program.Checked(box) != on; }))
+                << name;
+        }
     }
 }
 
